The network check tests stop once the check has failed, so a state that could never recover would go unnoticed. Also cover entering the check again after the server or the device's network has come back, so that a retry is known to let players through.

The parameterised failure test ends with the failure box on screen, and the test with an unreachable device ends with the "没有网络" warning in the log. Both describe the stuck state well, but neither goes further. FsmCheckNetwork is meant to wait for a retry after a failure, so its second entry matters as much as its first. If the state kept its old verdict, the old host or the earlier answer, the checks in these places would still hold.

I start the retry with Machine().ChangeState<FsmCheckNetwork>(). The state machine allows the current class as the target, and it then exits and re-enters that node. Pressing the box through Confirm would also bring in the window and PatchManager's event handling. Which state that button leads to still has to be checked, and it is a separate question from whether this state can recover.

For the server causes, a separate TEST_P runs over the same Unreachable values. It remembers the fixture's HttpHost before replacing it with HostFor(GetParam()). It puts that host back and serves the version files only after the failure, because NotFound depends on nothing being served at first. With Unreachable::DeadPort, the present test ends in FsmCheckNetwork with one PackageVersionUpdateFailed. The new one goes on to FsmCheckForceUpdate and expects the message count to remain 1, so a second failure during the retry would show up.

For the device cause, the existing test already has a server that answers, so I continue it instead of repeating its setup. Today it finishes with the override at NotReachable and the flow still in FsmCheckNetwork. Now the override becomes ReachableViaLocalAreaNetwork, the state is entered again and the flow must reach FsmCheckForceUpdate. The request count for VERSION.txt must then be 2, which shows that the retry asks the server again and does not rely on the first answer. The existing expectations run before the retry, so they keep their meaning.

@@ -118,6 +118,22 @@
     EXPECT_EQ(ShownBoxes(), std::vector<std::string>{FailureBox});
 }
 
+// The server becomes good only after the failure, so the second entry passes only if it sends a new
+// request to the host as it is then.
+TEST_P(FsmCheckNetworkFailure, PassesWhenEnteredAgainOnceTheVersionFileAnswers) {
+    const std::string workingHost = HttpHelper::HttpHost;
+    HttpHelper::HttpHost = HostFor(GetParam());
+    Run(assets::EPlayMode::HostPlayMode);
+    ASSERT_TRUE(StepUntil([&] { return !messages.Types().empty(); }));
+
+    HttpHelper::HttpHost = workingHost;
+    ServeVersionFiles("1.0.3", "0.0.1");
+    Machine().ChangeState<FsmCheckNetwork>();
+    ASSERT_TRUE(StepUntil([&] { return !InState<FsmCheckNetwork>(); }));
+    EXPECT_TRUE(InState<FsmCheckForceUpdate>());
+    EXPECT_EQ(messages.Types().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, FsmCheckNetworkFailure,
                          ::testing::Values(Unreachable::NotFound, Unreachable::DeadPort,
                                            Unreachable::ResetConnection));
@@ -136,6 +152,13 @@
     EXPECT_EQ(messages.Types(),
               std::vector<std::type_index>{typeid(PatchEventDefine::PackageVersionUpdateFailed)});
     EXPECT_EQ(LinesAfter(AfterPrepare), (Lines{{Warning, "没有网络"}}));
+
+    // Once the device reports a network, entering the state again passes, with a second request.
+    web::Network::SetReachabilityOverride(web::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Machine().ChangeState<FsmCheckNetwork>();
+    ASSERT_TRUE(StepUntil([&] { return !InState<FsmCheckNetwork>(); }));
+    EXPECT_TRUE(InState<FsmCheckForceUpdate>());
+    EXPECT_EQ(server.RequestCount(ServerPath("VERSION.txt")), 2);
 }
 
 // Mobile data must pass like any other connection; a check that accepts only a local network would
